In the bind-phone tests, the steps for requesting a code with a valid number are written out in the shared helper and again in two tests. One of those tests also types the number before queuing the server's answer, unlike the helper. The rule for reading the message prompt, and the choice of which field a tip belongs under, are likewise spelled out wherever they are needed. Please have the tests share one definition of each, so that the checks read plainly and cannot drift apart. Everything checked today must still be checked.

The helper askForCode queues a reply, types 13800000000 into the phone field, calls sendCode and waits for the answer. Two tests cannot use it as it stands. The countdown test has to look at waitProgress while the request is still in flight, and the transport test queues a dropped connection instead of a code. Both therefore repeat the typing and the sendCode call by hand. The cause is that askForCode bundles the middle of the sequence with one particular reply and with the wait.

I split out that middle part as requestCode, which types the valid number and calls sendCode, and nothing more. askForCode then becomes reply, requestCode, wait, and the other two tests supply their own reply and their own wait around the same step. The alternative is to give askForCode parameters for the kind of reply and for whether to wait. That would make the common calls harder to read, and the countdown test would still need a point between sending and waiting for its progress checks.

In the countdown test, the number is currently typed before reply(code(1)), while askForCode queues the reply first. With requestCode, the reply comes first there too. This cannot change the outcome, because the reply only has to be in place before sendCode runs, and setStr only fills the field. The preceding clearDate call keeps its place, so the test still begins with the entry reset that it exercises.

The second repetition is the message prompt. The loop over server answers treats a hidden prompt as an empty string and otherwise reads its label, whereas the countdown test checks isHidden and the label text in two separate assertions. I put the first rule into promptText and use it in both places. I follow the convention that tipText already has, where one string describes both the visibility and the text, but I keep the empty string as the marker because the case table already compares against it.

Folding two assertions into one must not weaken the countdown test, so I check both situations. If the prompt is visible with the expected message for 13800000000, both the present pair and the new comparison pass. If the label holds that message but the prompt is hidden, the present EXPECT_FALSE fails while the text comparison passes. Under the new lines, promptText returns an empty string, which differs from the message, so the single comparison fails. A visible prompt with the wrong text fails in both forms.

In the answers loop the meaning does not move at all. A hidden prompt gives an empty string to compare with c.prompt, and a visible one gives its label text, exactly as the present conditional does. A visible prompt with an empty label would match an empty c.prompt today, and it still would. I leave that alone, since tightening it would be a different change from removing the repetition.

The third repetition is the conditional that picks testCodeField or phoneNumberField from a case's boolean. It appears in the local-checks loop as c.underCodeField and in the answers loop as c.tipUnderCode. I move it into tipField, which returns the field by reference, and leave tipIsUnder taking a field. Changing tipIsUnder to take a boolean would be shorter still, but a bare true or false at a call site would say less than a named field. For a case with underCodeField true, the present line passes the code field to tipIsUnder, and tipField(true) passes the same object. With false, both pass the phone field. The answers loop keeps its guard, so a hidden tip is still not asked where it hangs.

No new case is needed, because the existing tests exercise each shared piece. The transport test still sends a valid number into a dropped connection, and the countdown test still observes the progress view between sending and answering. The comment about the valid eleven-digit number moves to requestCode, where the number is now typed, while the remark about ASSERT ending only the helper stays in askForCode, next to the assertion. The comment on requestCode also says that the caller queues the reply and waits, since forgetting either is the one mistake the split makes possible.

@@ -40,14 +40,27 @@
         view().phoneNumberField()->setStr(phone);
         view().testCodeField()->setStr(code);
     }
+    // The field a case table expects the tip under.
+    const CustomField& tipField(bool underCode) const {
+        return underCode ? *view().testCodeField() : *view().phoneNumberField();
+    }
+    // The text of the message prompt, "" while the prompt is hidden.
+    std::string promptText() const {
+        auto& prompt = *view().mandatoryTip();
+        return prompt.isHidden() ? "" : prompt.titleLabel()->text();
+    }
+    // Types a number and asks for its code. The caller queues the reply before and waits after.
+    void requestCode() {
+        // The phone is filled with a valid eleven-digit number so the local checks pass and the
+        // request really goes out.
+        view().phoneNumberField()->setStr("13800000000");
+        screen->sendCode();
+    }
     // The code request answered with the code.
     void askForCode(int answer) {
-        // The phone is filled with a valid eleven-digit number so the local checks pass and the
-        // request really goes out. An ASSERT inside a void helper ends only the helper, not the
-        // calling test.
+        // An ASSERT inside a void helper ends only the helper, not the calling test.
         reply(SecurityFormFixture::code(answer));
-        view().phoneNumberField()->setStr("13800000000");
-        screen->sendCode();
+        requestCode();
         ASSERT_TRUE(answered());
     }
     void bind(int answer) {
@@ -174,8 +187,7 @@
         // the previous case.
         c.bind ? screen->bindingPhone() : screen->sendCode();
         EXPECT_EQ(tipText(), c.tip);
-        EXPECT_TRUE(
-            tipIsUnder(c.underCodeField ? *view().testCodeField() : *view().phoneNumberField()));
+        EXPECT_TRUE(tipIsUnder(tipField(c.underCodeField)));
     }
     // Spins the run loop once so that any request queued by the cases would reach the server
     // before the zero count is checked.
@@ -201,18 +213,15 @@
     // clearDate is called both before sending and after coming back, and it must not reset a
     // countdown that is already running.
     screen->clearDate();
-    view().phoneNumberField()->setStr("13800000000");
     reply(code(1));
-    screen->sendCode();
+    requestCode();
     // The progress view is shown while the request is in flight and hidden once the answer has
     // been handled.
     EXPECT_TRUE(isShowing(*screen->waitProgress()));
     EXPECT_EQ(screen->waitProgress()->titleLabel()->text(), "发送中…");
     ASSERT_TRUE(answered());
     EXPECT_FALSE(isShowing(*screen->waitProgress()));
-    EXPECT_FALSE(view().mandatoryTip()->isHidden());
-    EXPECT_EQ(view().mandatoryTip()->titleLabel()->text(),
-              "验证码已发送至手机号13800000000，三分钟内有效，请注意查看！");
+    EXPECT_EQ(promptText(), "验证码已发送至手机号13800000000，三分钟内有效，请注意查看！");
     // The countdown starts at 180 seconds. After advancing 30 seconds the title reads 150s. After
     // 150 more seconds, 180 in total, the button title is reset and the locked phone field is
     // emptied.
@@ -268,12 +277,9 @@
         c.bind ? bind(c.code) : askForCode(c.code);
         EXPECT_EQ(tipText(), c.tip);
         if (!view().tip()->isHidden()) {
-            EXPECT_TRUE(
-                tipIsUnder(c.tipUnderCode ? *view().testCodeField() : *view().phoneNumberField()));
+            EXPECT_TRUE(tipIsUnder(tipField(c.tipUnderCode)));
         }
-        EXPECT_EQ(
-            view().mandatoryTip()->isHidden() ? "" : view().mandatoryTip()->titleLabel()->text(),
-            c.prompt);
+        EXPECT_EQ(promptText(), c.prompt);
         EXPECT_EQ(flashText(*screen->waitProgress()), c.flash);
         EXPECT_EQ(posted(), c.timeout ? std::vector<std::string>{"NOTF_TIMEOUT"}
                                       : std::vector<std::string>{});
@@ -305,8 +311,7 @@
     // A dropped connection counts as answered. It flashes a network message, starts no countdown
     // and leaves the phone field editable.
     server.answer("/index.php", testing_support::ScriptedReply{.dropConnection = true});
-    view().phoneNumberField()->setStr("13800000000");
-    screen->sendCode();
+    requestCode();
     ASSERT_TRUE(answered());
     EXPECT_EQ(screen->waitProgress()->titleLabel()->text(), "网络异常");
     EXPECT_FALSE(screen->countdown().isContinue());
